The suite messaging tests check a direct send to a suite window only where it must fail because no matching window exists. A direct send that always answered false, or lost its message, would still pass. Please cover the successful case, both for another program's window and for the viewer's own main window. The cases should check the answer, which window receives the message, and when it arrives relative to other messages.

The check on `SendToSuiteWindow` just above the first new test expects false for `kSrv`, because no window of that class exists. The caption test that follows is about a window that must not be found either. An implementation that returned false unconditionally would satisfy such expectations. `NotifySuite` is well covered, but it returns nothing, so its tests cannot show what a direct send answers. The header promises true when the window exists. It also says that a message to another program is queued behind the earlier sends, while one to this process's own window is handled at once. Those are the promises worth pinning down.

For other programs I start two fakes, `srv` and `tools`, and put a direct send to `kTools` between two notices. Two receivers are needed, since with a single one a send that went to every window would look correct. The notices on either side make the order observable: the favourite notice goes to both windows, and the set-wallpaper notice goes to the service. Both fakes write to the same log, and each send waits for its answer before the next one goes, so the line order is deterministic once `WaitForSuiteSends` returns.

With the present check, `SendToSuiteWindow(kSrv, suite::MSG_SETTINGS_CHANGED, 0, 0)` gives false and there is no delivery to look at. In the new test, `SendToSuiteWindow(kTools, suite::MSG_HISTORY_CHANGED, 2, 0)` must give true. Its line, `33270 2 0 sent tools`, must come third, after the two favourite lines with id 1 and before `33468 3 1 sent srv`. A duplicate delivery to the service, a lost message or a send that overtakes the queue each changes that list.

The viewer's own window needs a separate case, because its messages never travel over the bus and its answer shows up in `calls_` instead of the log. I first send favourite id 1 to `tools` and expect `calls_` to stay empty, then send favourite id 2 to `kList` and expect `fav 2` immediately, before anything runs the event loop. After the queue has drained, the log must hold just `33269 1 0 sent tools`, and `calls_` must still have one entry. This shows that neither message strays to the other window, even later. I do not assert that the first send is still pending when the second is handled, since a fast sibling may already have answered and the check would then depend on timing.

I considered extending the neighbouring notice tests instead. However, a direct send is a different entry point with a return value, and a failure is easier to read under its own test name. A direct close request to the own window is another candidate, but the closing behaviour is a concern of its own, so I keep to favourite and history messages. No helper has to change, because `fake`, `log` and the recorded hooks already provide what both cases need.

@@ -109,6 +109,20 @@
     EXPECT_EQ(test::ReadLogLines(log()), QStringList{QStringLiteral("32868 0 0 sent tools")});
     // With no window of that class, the direct send returns false.
     EXPECT_FALSE(SendToSuiteWindow(kSrv, suite::MSG_SETTINGS_CHANGED, 0, 0));
+}
+
+// A direct send answers true when the window exists. It reaches that window alone and keeps its
+// place among the notices queued before and after it.
+TEST_F(SuiteMessagingTest, DirectSendReachesOnlyItsWindowInOrder) {
+    const auto srv = fake(kSrv, QStringLiteral("srv"));
+    const auto tools = fake(kTools, QStringLiteral("tools"));
+    NotifySuite(snFavouriteChanged, 1, 0);
+    EXPECT_TRUE(SendToSuiteWindow(kTools, suite::MSG_HISTORY_CHANGED, 2, 0));
+    NotifySuite(snSetWallpaper, 3, 1);
+    ASSERT_TRUE(test::WaitForSuiteSends());
+    const QStringList expected{"33269 1 0 sent srv", "33269 1 0 sent tools",
+                               "33270 2 0 sent tools", "33468 3 1 sent srv"};
+    EXPECT_EQ(test::ReadLogLines(log()), expected);
 }
 
 // Both class and caption must match. A window captioned "Zarvelo Beta" is not restored, gets none
@@ -222,6 +236,20 @@
                                    QStringLiteral("settings 30")}));
 }
 
+// A direct send to the viewer's own window is handled inside the call too. One to a sibling goes to
+// the sibling alone and never reaches the viewer's hooks.
+TEST_F(ViewerAnswersTest, DirectSendToTheOwnWindowIsAnsweredInsideTheCall) {
+    const auto tools = fake(kTools, QStringLiteral("tools"));
+    EXPECT_TRUE(SendToSuiteWindow(kTools, suite::MSG_FAVOURITE_CHANGED, 1, 0));
+    EXPECT_TRUE(calls_.isEmpty());
+    EXPECT_TRUE(SendToSuiteWindow(kList, suite::MSG_FAVOURITE_CHANGED, 2, 0));
+    EXPECT_EQ(calls_, QStringList{QStringLiteral("fav 2")});
+    // Waiting runs the event loop, so a message that strayed to the other window would show now.
+    ASSERT_TRUE(test::WaitForSuiteSends());
+    EXPECT_EQ(test::ReadLogLines(log()), QStringList{QStringLiteral("33269 1 0 sent tools")});
+    EXPECT_EQ(calls_.size(), 1);
+}
+
 // The worker's notice is answered through the GUI thread's event loop, so runLoop must run before
 // join. The hook quitting the loop ends the wait.
 TEST_F(ViewerAnswersTest, NoticeFromAWorkerIsAnsweredOnTheGuiThread) {
